The clock tests check one afternoon time in a twelve-hour locale, and over the full range of locales they examine the format rather than the text a player reads. Please also cover midnight and noon for US English, and midnight for French. In every locale, check that the shown text stays the same within a minute, changes with the next minute, and differs between 2:05 at night and 14:05. Players rely on that text to tell the time.

The concrete expectations today render `Afternoon` for German, US English and British English, and 09:07:01 for French. US English is the only twelve-hour example, and it is checked at one time, giving "2:05 PM". The hours where a twelve-hour clock is easiest to get wrong, midnight and noon, are absent. The loop over all locales starts from `ClockFormat(locale)` with its quoted text removed, so it looks at pattern letters and not at a rendered time.

What a player sees is the result of `QTime::toString` with that format, so I want checks on that result. For US English, 00:05:33 should give "12:05 AM" and 12:05:33 should give "12:05 PM". French, whose 09:07 expectation already shows a padded hour, should give "00:05" at midnight. If the AM/PM marker were ever lost from the US format, Qt would read the `h` as a 24-hour field and midnight would come out as "0:05", so the exact string catches that as well.

Exact strings for every locale would be a table copied from Qt's locale data, and it would need mending whenever that data changes. Relations between rendered texts avoid this. In one locale, 14:05:00 and 14:05:59.999 must read exactly like `Afternoon`, which is 14:05:33, while 14:06 and 02:05 must read differently. With a format such as "HH:mm" the first three all give "14:05", and the other two give "14:06" and "02:05". With "h:mm AP" they give "2:05 PM" three times, then "2:06 PM" and "2:05 AM".

These relations hold for any format with hours and minutes and without seconds or fractions, which is what `ClockFormat` promises. Quoted literals do not disturb them, because they render the same at each time. The night comparison also works in both clock styles: a 24-hour format shows a different hour, and a twelve-hour format shows a different marker. `QTime::toString` renders with C locale texts, so the marker is AM or PM whatever locale the format came from, and I do not have to consider a language whose two markers might coincide.

The new test needs the same locales as the existing loop, including `QLocale::c()` and `QLocale::system()`. Copying the `matchingLocales` call would let the two sets drift apart, so I move it into a small helper, `EveryLocale`, and use it in both tests. The existing test keeps its size assertion and walks the same list in the same order. The new test repeats the assertion that there are more than 100 locales, since a loop over an empty list would pass without checking anything.

A failure inside a loop over so many locales is of little use without knowing which locale caused it. Each comparison therefore reports the locale's name together with its format. Nothing in the clock itself has to change, because these checks pin down behaviour that its declared contract already implies.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Afternoon.toString(ClockFormat(QLocale(QStringLiteral("en_US")))), "2:05 PM");
     EXPECT_EQ(Afternoon.toString(ClockFormat(QLocale(QStringLiteral("en_GB")))), "14:05");
     EXPECT_EQ(QTime(9, 7, 1).toString(ClockFormat(QLocale(QStringLiteral("fr_FR")))), "09:07");
+    // Midnight and noon are both twelve on a twelve-hour clock; only the marker differs.
+    const QTime midnight(0, 5, 33), noon(12, 5, 33);
+    EXPECT_EQ(midnight.toString(ClockFormat(QLocale(QStringLiteral("en_US")))), "12:05 AM");
+    EXPECT_EQ(noon.toString(ClockFormat(QLocale(QStringLiteral("en_US")))), "12:05 PM");
+    EXPECT_EQ(midnight.toString(ClockFormat(QLocale(QStringLiteral("fr_FR")))), "00:05");
     EXPECT_EQ(Afternoon.toString(ClockFormat(QLocale::c())), "14:05");
     // The locale this test runs in, as the game window reads it.
     const QString now = Afternoon.toString(ClockFormat(QLocale::system()));
@@ -32,11 +37,17 @@
     for (const auto& [format, cut] : cases) EXPECT_EQ(HoursAndMinutes(QString::fromLatin1(format)), cut) << format;
 }
 
+// The locales Qt knows, with the C locale and the one this test runs in.
+QList<QLocale> EveryLocale() {
+    auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    locales << QLocale::c() << QLocale::system();
+    return locales;
+}
+
 // Whatever the player's locale: hours and minutes, never seconds, fractions or a time zone.
 TEST(ClockTest, NoLocaleShowsSecondsOrATimeZone) {
     static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    locales << QLocale::c() << QLocale::system();
+    const auto locales = EveryLocale();
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
         const QString pattern = ClockFormat(locale).remove(quoted);
@@ -47,5 +58,22 @@
     }
 }
 
+// The text stands still within a minute, moves with the next one, and tells 2:05 at night
+// from 14:05.
+TEST(ClockTest, EveryLocaleTellsTheMinuteAndTheHalfOfTheDay) {
+    const QTime minuteStart(14, 5), minuteEnd(14, 5, 59, 999), nextMinute(14, 6), night(2, 5);
+    const auto locales = EveryLocale();
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale& locale : locales) {
+        const QString format = ClockFormat(locale);
+        const QString shown = Afternoon.toString(format);
+        const std::string context = locale.name().toStdString() + " " + format.toStdString();
+        EXPECT_EQ(minuteStart.toString(format), shown) << context;
+        EXPECT_EQ(minuteEnd.toString(format), shown) << context;
+        EXPECT_NE(nextMinute.toString(format), shown) << context;
+        EXPECT_NE(night.toString(format), shown) << context;
+    }
+}
+
 }  // namespace
 }  // namespace tesseron
